When a typed part number in PartNumBox equals an entry, the next key press makes that entry the current one, whatever the key is. Typing on towards a longer number, Backspace, Enter or just Shift therefore selects a part and announces it, although the user has picked nothing. A wheel turn that cannot move the list does the same. Only actions that move through the list or open it should take the shown part as the current entry. The arrow keys, the page keys, the wheel and the list must still start from the part that is shown.

GoToShownEntry exists for one purpose, which its comment states: the list, the arrow keys and the wheel start from the part that is shown, also where it was typed. It looks up the row of the current text with RowOf so that this entry can become the current one. The fault is not in that lookup but in when it happens. keyPressEvent calls it unconditionally before handing the event to ChoiceBox, and wheelEvent does the same.

An editable QComboBox receives all the keys meant for its line edit, so keyPressEvent runs for letters, digits, Backspace, Left, Enter and bare modifier keys. None of these moves through the list. If the text happens to equal an entry at that moment, the box still changes its current index, and QComboBox emits currentIndexChanged for a part that nobody picked.

Take a list with "ABC1" in row 0 and "ABC12" in row 1, a current index of -1, and "ABC1" just typed. The user now presses 2. Today RowOf gives 0, the index becomes 0 with a signal, and only then does the line edit receive the digit. The box ends with the text "ABC12" and the current index 0, which belongs to "ABC1". With the check in place, the digit goes straight to the line edit, the text is "ABC12", and the index is still -1 with no signal. If Down follows, RowOf gives 1 in both cases, and the move starts from row 1 as it should.

The remedy is to ask first whether the key moves through the list. For an editable box QComboBox does this with Up, Down, PageUp and PageDown, except that Up and Down with Ctrl are passed on to the line edit. A small local function, MovesThroughList, can express exactly that. F4 and Alt+Down need no case of their own, because QComboBox answers them by calling showPopup, which is virtual and overridden here. Without Ctrl, Alt+Down also passes the check, which does no harm because it opens the list from the same entry.

The wheel needs the same care. QComboBox moves only by the vertical part of angleDelta, and only if the style hint SH_ComboBox_AllowWheelScrolling permits it. With "ABC1" typed, a turn whose angleDelta is (120, 0) makes row 0 current today although the list does not move; afterwards the index stays at -1. A turn of (0, -120) still takes row 0 first and goes on to row 1 where the style allows scrolling. I ask the style with the option that initStyleOption fills, since that is how the base class asks.

I considered blocking signals around the lookup, but the current index would still change on ordinary keys, and it would do so silently, which is harder to notice. Comparing the index before and after the key and putting it back would emit further signals. Deciding beforehand is simpler, and every event still reaches ChoiceBox, so typing and the handling of ignored events stay with the base class.

One consequence is noticeable. Suppose "ABC1" is typed with no entry selected, Backspace shortens it to "ABC", which is no entry, and then Down is pressed. Today Backspace has already selected row 0, so Down goes to row 1. Afterwards Down starts from -1 and goes to row 0, just as if "ABC" had been typed directly. A form that waits for currentIndexChanged when Enter is pressed on a typed number would also no longer get it from this box. The forms probably go by the text and Holds, but that still has to be checked. The selection benchmark only fills the box and opens its list, so it is not affected.

Tests should type a number that equals an entry, send a digit, Backspace, Shift and Enter, each from a fresh start, and expect the index to remain -1 without a signal. They should also pin down that Down and PageDown still move on from the typed part, that Ctrl+Down does not select it, and that a sideways wheel turn leaves the index alone. The vertical wheel case depends on the style, so such a test should fix a style whose hint is known.

@@ -4,8 +4,12 @@
 #include "app/mdlPublic.h"
 #include "formkit/Texts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,7 +72,28 @@
     clearEditText();
 }
 
-/// List, arrow keys and wheel start from the part that is shown, also where it was typed.
+namespace
+{
+/// True for a key with which an editable box moves to the entry above or below. Up and Down with Ctrl go to
+/// the line edit instead; keys that open the list reach `showPopup` by themselves.
+bool MovesThroughList(const QKeyEvent& event)
+{
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !event.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+/// List, arrow keys and wheel start from the part that is shown, also where it was typed. Not for keys that
+/// edit the text: they would pick a part whose number is only the beginning of the one being typed.
 void PartNumBox::GoToShownEntry()
 {
     const int row = entries->RowOf(currentText());
@@ -86,12 +111,22 @@
 
 void PartNumBox::keyPressEvent(QKeyEvent* event)
 {
-    GoToShownEntry();
+    if (MovesThroughList(*event))
+    {
+        GoToShownEntry();
+    }
     ChoiceBox::keyPressEvent(event);
 }
 
 void PartNumBox::wheelEvent(QWheelEvent* event)
 {
-    GoToShownEntry();
+    // A sideways turn moves to no entry, nor does any turn where the style keeps the wheel from the list.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (event->angleDelta().y() != 0
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0)
+    {
+        GoToShownEntry();
+    }
     ChoiceBox::wheelEvent(event);
 }
